The ALG check misreads SIP headers that arrive under their one-letter compact names (v, f, t, m, i, l), which a helper on the path may use when it writes a message out again. The responder drops such a request as incomplete. The check drops a response whose Call-ID arrives as "i", and reports a compact Via, From, To or Contact as absent. Both sides should treat the compact name as the same header, so the values get compared. A header present under both names should count as appearing twice and be refused. What we send must not change.

The check exists to show what a SIP helper on the path does to headers, so both of its parsers have to cope with messages that such a helper has written out again. SIP gives several headers a second, one-letter name: v for Via, f for From, t for To, m for Contact, i for Call-ID and l for Content-Length. A helper that parses a message and serialises it afresh is free to use those names. Neither parser knows them.

In `parseAlgRequest`, each header line is compared through `sameName` with the seven full names in `kNames`, and a line that matches none of them is skipped. Afterwards the `std::any_of` test rejects the request if any of the seven slots is empty. One compact name is therefore enough to lose the request, even when every value in it is intact. The responder stays silent, and the side that asked probably cannot tell this from a blocked path.

`checkAlgResponse` has the same loop with nine names, but fails in two ways. If the Call-ID arrives as "i", `values[kCallId]` stays empty and the response is dropped. If Via, From, To or Contact arrives under its compact name, the response is accepted, but `arrived` returns `std::nullopt` for that field. The downstream check then says that the header never came, although it did.

Take a token of 0x2a and a request whose Call-ID line arrives as "i: dorodurur-alg-000000000000002a". Today "i" is not equal to "Call-ID", the slot stays empty, and `parseAlgRequest` returns `std::nullopt`. With compact names recognised, the slot holds "dorodurur-alg-000000000000002a", `callIdToken` yields 0x2a, and the request goes on to the CSeq and Content-Length comparisons like any other.

For the response, take a To header that arrives as "t" with exactly the value that the responder wrote. Today `arrived(kTo)` is `std::nullopt`, so the To entry in `downstream` sets the expected value against nothing. With the change the entry holds the arrived value, and it equals the expected one. This is a visible difference in the result, and I want it: `HeaderCheck` is filled with a sent value and an arrived value, so calling a present header absent is simply wrong.

The smallest fix would be to add a second array of compact names beside each `kNames` and extend the condition in each loop. I don't like that, because the two loops already duplicate each other, and the two tables would have to agree on five headers that both parsers read. One `HeaderNames` constant per header, with the full name and the compact one, states each pair once. A single `readHeaders` can then do the matching for both directions.

Translating compact names inside `SipMessage` would be another option. That class only splits a datagram into lines and hands out views, and it may have other users that want names as they arrived. Which headers matter, and under which names, is the concern of these two parsers, so the mapping stays with them.

With a shared reader, the per-function `Field` enums lose most of their purpose. I replace them with two small structs, `RequestHeaders` and `ResponseHeaders`, whose members are the watched headers by name, plus `all()` to pass them to the reader. This also removes a trap in `checkAlgResponse`, where the loop over `kSource + i` works only while four enumerators stay adjacent and in order. Reading each echo through its own member, with a small `readEcho` that covers both a missing header and a malformed one, needs no such rule.

The duplicate rule needs care. Both loops refuse a watched header that appears twice, because it is unclear which one would count. Once "v" means Via, a message with both a "Via" and a "v" line holds the header twice and must be refused too. Today the "v" line is ignored and the "Via" line is used, so such a message goes from accepted to refused. Since `readHeaders` keeps one value per header, whichever name filled it, this follows without a separate test.

The parsers differ in what they watch, and I keep that difference. The response parser does not look at CSeq or Content-Length today, so `ResponseHeaders` leaves them out, and a repeated CSeq in a response still does no harm. The request parser stops after `kMaxAlgHeaderLines` lines, whereas the response parser has no line limit, only the `kMaxArriving` bound on the datagram size. `readHeaders` therefore takes the limit as an argument, and the response side passes `kNoLineLimit`.

CSeq and the X-Seen headers have no compact form, so their `compact` is an empty string. I check for that before calling `sameName`. Otherwise a header line with an empty name, if the line splitter ever let one through, would match every header without a compact form. Case needs nothing extra, because `sameName` already ignores it, so "V" works as well as "v".

Compact names also shorten the datagram. If a helper shortens all six names in a request, it loses 31 bytes: 2 for Via, 3 for From, 1 for To, 6 each for Call-ID and Contact, and 13 for Content-Length. The request must still reach `kMinAlgRequestSize`, and the response is held to the request's arrived size. Those bounds probably leave that much room, but this still has to be checked against the constants. I leave the bounds alone, because they keep the responder from sending more than it received.

Nothing on the wire changes. Our own messages keep their full names, and the echoes keep their X-Seen names and their format. The upstream entries still compare the values that the responder reports, and the downstream entries still compare the rebuilt values with the arrived ones. Both directions therefore judge a header by its value and not by the name it came under, which is consistent, as the echoes carry values only.

Tests should build a request, replace each of the six names with its compact form, singly and together, and expect the same token and the same Via, From and Contact values as before. The response needs the same treatment, with a changed value under "m" to show that a real rewrite still appears in `downstream`. Further cases should cover "Via" together with "v" being refused on both sides, an upper-case compact name, and a response without To still giving an absent value for it.

@@ -6,11 +6,13 @@
  * checkAlgResponse compares what was sent with those echoes (upstream). It also compares the
  * headers the responder would write for the reported source with what arrived (downstream). Both
  * sides use the same write* helpers, so the check can rebuild the responder's headers byte for
- * byte, and the Call-ID token ties a response to its request.
+ * byte, and the Call-ID token ties a response to its request. A helper may write a header under its
+ * compact name ("v" for Via), so both sides read either name, though they write only full ones.
  */
 #include "probe/alg_test.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "probe/sip_message.h"
 #include "probe/text_reader.h"
@@ -23,6 +25,25 @@
 constexpr std::string_view kCallIdPrefix = "dorodurur-alg-";
 constexpr std::string_view kUser = "<sip:dorodurur@";
 constexpr std::string_view kCSeqValue = "1 OPTIONS";
+
+// The names a header may arrive under. SIP gives some headers a one-letter
+// compact form, which a helper that writes the message out anew may choose.
+struct HeaderNames {
+  std::string_view full;
+  std::string_view compact = {};  // empty where there is none
+};
+
+constexpr HeaderNames kViaNames = {"Via", "v"};
+constexpr HeaderNames kFromNames = {"From", "f"};
+constexpr HeaderNames kToNames = {"To", "t"};
+constexpr HeaderNames kContactNames = {"Contact", "m"};
+constexpr HeaderNames kCallIdNames = {"Call-ID", "i"};
+constexpr HeaderNames kCSeqNames = {"CSeq"};
+constexpr HeaderNames kContentLengthNames = {"Content-Length", "l"};
+constexpr HeaderNames kSeenSourceNames = {"X-Seen-Source"};
+constexpr HeaderNames kSeenViaNames = {"X-Seen-Via"};
+constexpr HeaderNames kSeenFromNames = {"X-Seen-From"};
+constexpr HeaderNames kSeenContactNames = {"X-Seen-Contact"};
 
 // The values our own headers carry; the check and the responder write them
 // alike, so the check knows exactly what the responder sent.
@@ -114,6 +135,79 @@
     return std::nullopt;
   }
   return Echo{std::move(*value), *length > kMaxEchoedValue};
+}
+
+// A header a parser looks for, with its value once readHeaders has met it. The value is a view into
+// the datagram.
+struct WatchedHeader {
+  HeaderNames names;
+  std::optional<std::string_view> value = std::nullopt;
+};
+
+// What parseAlgRequest looks for; all of them must be there.
+struct RequestHeaders {
+  WatchedHeader via{kViaNames};
+  WatchedHeader from{kFromNames};
+  WatchedHeader to{kToNames};
+  WatchedHeader callId{kCallIdNames};
+  WatchedHeader cSeq{kCSeqNames};
+  WatchedHeader contact{kContactNames};
+  WatchedHeader contentLength{kContentLengthNames};
+
+  std::array<WatchedHeader*, 7> all() {
+    return {&via, &from, &to, &callId, &cSeq, &contact, &contentLength};
+  }
+};
+
+// What checkAlgResponse looks for: the responder's own headers and its echoes.
+struct ResponseHeaders {
+  WatchedHeader via{kViaNames};
+  WatchedHeader from{kFromNames};
+  WatchedHeader to{kToNames};
+  WatchedHeader contact{kContactNames};
+  WatchedHeader callId{kCallIdNames};
+  WatchedHeader seenSource{kSeenSourceNames};
+  WatchedHeader seenVia{kSeenViaNames};
+  WatchedHeader seenFrom{kSeenFromNames};
+  WatchedHeader seenContact{kSeenContactNames};
+
+  std::array<WatchedHeader*, 9> all() {
+    return {&via,        &from,    &to,       &contact,    &callId,
+            &seenSource, &seenVia, &seenFrom, &seenContact};
+  }
+};
+
+// The empty compact name stands for "none" and must not match anything.
+bool hasName(std::string_view arrived, const HeaderNames& names) {
+  if (sameName(arrived, names.full)) return true;
+  return !names.compact.empty() && sameName(arrived, names.compact);
+}
+
+constexpr std::size_t kNoLineLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the header lines to their end and gives each watched header its value. False when a watched
+// header comes twice, be it under one name or under both, when there are more than maxLines lines,
+// or when the message is malformed. A header that never came keeps an empty value.
+bool readHeaders(SipMessage& message, std::span<WatchedHeader* const> watched,
+                 std::size_t maxLines) {
+  std::size_t lines = 0;
+  while (const std::optional<SipHeader> line = message.nextHeader()) {
+    // Counts every header line, watched or not, so a long run of unknown headers still ends the
+    // parse.
+    if (++lines > maxLines) return false;
+    for (WatchedHeader* entry : watched) {
+      if (!hasName(line->name, entry->names)) continue;
+      if (entry->value) return false;  // twice: which one would count?
+      entry->value = line->value;
+    }
+  }
+  return !message.malformed();
+}
+
+// The echo a watched header carries; nullopt when the header is missing or its value malformed.
+std::optional<Echo> readEcho(const WatchedHeader& watched) {
+  if (!watched.value) return std::nullopt;
+  return parseEcho(*watched.value);
 }
 
 // Views the datagram's bytes as characters without copying, so the view is good only while the
@@ -171,8 +265,8 @@
 }
 
 // Strict reader: size within bounds, start line "OPTIONS sip:<non-empty uri> SIP/2.0", at most
-// kMaxAlgHeaderLines header lines, each of the seven named headers exactly once, no body, and the
-// fixed Call-ID shape, CSeq and Content-Length values.
+// kMaxAlgHeaderLines header lines, each of the seven RequestHeaders exactly once under its full or
+// compact name, no body, and the fixed Call-ID shape, CSeq and Content-Length values.
 std::optional<AlgRequest> parseAlgRequest(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < kMinAlgRequestSize || datagram.size() > kMaxAlgRequestSize) {
     return std::nullopt;
@@ -183,30 +277,22 @@
   const std::optional<std::string_view> uri = requestLine.until(' ');
   if (!uri || uri->empty() || requestLine.rest() != "SIP/2.0") return std::nullopt;
 
-  enum Field { kVia, kFrom, kTo, kCallId, kCSeq, kContact, kContentLength, kFields };
-  constexpr std::array<std::string_view, kFields> kNames = {
-      "Via", "From", "To", "Call-ID", "CSeq", "Contact", "Content-Length"};
-  std::array<std::optional<std::string_view>, kFields> values;
-  std::size_t lines = 0;
-  while (const std::optional<SipHeader> line = message.nextHeader()) {
-    // Counts every header line, named or not, so a long run of unknown headers still ends the
-    // parse.
-    if (++lines > kMaxAlgHeaderLines) return std::nullopt;
-    for (std::size_t field = 0; field < kFields; ++field) {
-      if (!sameName(line->name, kNames[field])) continue;
-      if (values[field]) return std::nullopt;  // twice: which one would count?
-      values[field] = line->value;
-    }
-  }
-  if (message.malformed() || !message.body().empty()) return std::nullopt;
+  RequestHeaders headers;
+  const auto watched = headers.all();
+  if (!readHeaders(message, watched, kMaxAlgHeaderLines)) return std::nullopt;
+  if (!message.body().empty()) return std::nullopt;
   // To must be present, though its value is not passed on.
-  if (std::any_of(values.begin(), values.end(), [](const auto& value) { return !value; })) {
-    return std::nullopt;
-  }
-  const std::optional<AlgToken> token = callIdToken(*values[kCallId]);
-  if (!token || *values[kCSeq] != kCSeqValue || *values[kContentLength] != "0") return std::nullopt;
+  if (std::any_of(watched.begin(), watched.end(),
+                  [](const WatchedHeader* entry) { return !entry->value; })) {
+    return std::nullopt;
+  }
+  const std::optional<AlgToken> token = callIdToken(*headers.callId.value);
+  if (!token || *headers.cSeq.value != kCSeqValue || *headers.contentLength.value != "0") {
+    return std::nullopt;
+  }
   // The datagram's size goes along so the response can be held to it.
-  return AlgRequest{*token, *values[kVia], *values[kFrom], *values[kContact], datagram.size()};
+  return AlgRequest{*token, *headers.via.value, *headers.from.value, *headers.contact.value,
+                    datagram.size()};
 }
 
 // Writes the 200 OK from the source the responder saw rather than from the request's headers, then
@@ -250,8 +336,9 @@
                      [](const HeaderCheck& check) { return check.rewritten(); });
 }
 
-// Accepts a response only if it starts "SIP/2.0 200 OK", names no watched header twice and carries
-// the sent token in its Call-ID; header order does not matter.
+// Accepts a response only if it starts "SIP/2.0 200 OK", names no watched header twice (its full and
+// compact names count as one) and carries the sent token in its Call-ID; header order does not
+// matter.
 std::optional<AlgResult> checkAlgResponse(const AlgRequestText& sent,
                                           std::span<const std::uint8_t> datagram) {
   // Room for a helper to lengthen each of the four headers it rewrites.
@@ -260,68 +347,43 @@
   SipMessage message(asText(datagram));
   if (message.startLine() != "SIP/2.0 200 OK") return std::nullopt;
 
-  enum Field {
-    kVia,
-    kFrom,
-    kTo,
-    kContact,
-    kCallId,
-    kSource,
-    kSeenVia,
-    kSeenFrom,
-    kSeenContact,
-    kFields
-  };
-  constexpr std::array<std::string_view, kFields> kNames = {
-      "Via",           "From",       "To",          "Contact",       "Call-ID",
-      "X-Seen-Source", "X-Seen-Via", "X-Seen-From", "X-Seen-Contact"};
-  std::array<std::optional<std::string_view>, kFields> values;
-  while (const std::optional<SipHeader> line = message.nextHeader()) {
-    for (std::size_t field = 0; field < kFields; ++field) {
-      if (!sameName(line->name, kNames[field])) continue;
-      if (values[field]) return std::nullopt;
-      values[field] = line->value;
-    }
-  }
-  // A missing Call-ID, or one callIdToken rejects, compares unequal to sent.token and drops the
-  // response.
-  if (message.malformed() || !values[kCallId] || callIdToken(*values[kCallId]) != sent.token) {
-    return std::nullopt;
-  }
-  std::array<Echo, 4> echoes;
-  for (std::size_t i = 0; i < echoes.size(); ++i) {
-    // kSource + i walks kSource, kSeenVia, kSeenFrom and kSeenContact, so those four must stay
-    // adjacent and in this order in Field; a missing or malformed echo drops the response.
-    const std::optional<std::string_view> value = values[kSource + i];
-    std::optional<Echo> parsed;
-    if (value) parsed = parseEcho(*value);
-    if (!parsed) return std::nullopt;
-    echoes[i] = std::move(*parsed);
-  }
+  ResponseHeaders headers;
+  // The datagram's size, held to kMaxArriving above, is the only bound on the number of lines.
+  if (!readHeaders(message, headers.all(), kNoLineLimit)) return std::nullopt;
+  // A missing Call-ID, or one callIdToken rejects, drops the response.
+  if (!headers.callId.value || callIdToken(*headers.callId.value) != sent.token) {
+    return std::nullopt;
+  }
+  // A missing or malformed echo drops the response.
+  std::optional<Echo> source = readEcho(headers.seenSource);
+  std::optional<Echo> seenVia = readEcho(headers.seenVia);
+  std::optional<Echo> seenFrom = readEcho(headers.seenFrom);
+  std::optional<Echo> seenContact = readEcho(headers.seenContact);
+  if (!source || !seenVia || !seenFrom || !seenContact) return std::nullopt;
   // The source must arrive whole and in endpoint form, since the downstream values are rebuilt
   // from it.
-  if (echoes[0].cut || !isEndpointText(echoes[0].value)) return std::nullopt;
+  if (source->cut || !isEndpointText(source->value)) return std::nullopt;
 
   AlgResult result;
-  result.source = echoes[0].value;
+  result.source = source->value;
   // Upstream: each value the check sent against what the responder says arrived, with its cut
   // flag.
-  result.upstream = {{"Via", sent.via, std::move(echoes[1].value), echoes[1].cut},
-                     {"From", sent.from, std::move(echoes[2].value), echoes[2].cut},
-                     {"Contact", sent.contact, std::move(echoes[3].value), echoes[3].cut}};
+  result.upstream = {{"Via", sent.via, std::move(seenVia->value), seenVia->cut},
+                     {"From", sent.from, std::move(seenFrom->value), seenFrom->cut},
+                     {"Contact", sent.contact, std::move(seenContact->value), seenContact->cut}};
   // A header the response lacks stays nullopt rather than an empty string, keeping absent apart
   // from empty.
-  const auto arrived = [&](Field field) -> std::optional<std::string> {
-    if (!values[field]) return std::nullopt;
-    return std::string(*values[field]);
+  const auto arrived = [](const WatchedHeader& watched) -> std::optional<std::string> {
+    if (!watched.value) return std::nullopt;
+    return std::string(*watched.value);
   };
   // Downstream: the responder's headers rebuilt with the same writers from the source it reported,
-  // against what actually arrived here.
+  // against what actually arrived here, under either name.
   result.downstream = {
-      {"Via", valueText(writeVia, result.source, sent.token), arrived(kVia)},
-      {"From", valueText(writeFrom, result.source, sent.token), arrived(kFrom)},
-      {"To", valueText(writeResponseTo, result.source, sent.token), arrived(kTo)},
-      {"Contact", valueText(writeContact, result.source, sent.token), arrived(kContact)}};
+      {"Via", valueText(writeVia, result.source, sent.token), arrived(headers.via)},
+      {"From", valueText(writeFrom, result.source, sent.token), arrived(headers.from)},
+      {"To", valueText(writeResponseTo, result.source, sent.token), arrived(headers.to)},
+      {"Contact", valueText(writeContact, result.source, sent.token), arrived(headers.contact)}};
   return result;
 }
 
